The gain tests check the preview readout far less closely than the main one. In preview, no write uses an offset of 256 or below, and neither waiting through not-ready answers nor failing part-way is tried. Nothing confirms that a written record reads back as the values set, or that the other mode's settings still decode unchanged. Please cover these cases, including the offset boundaries when decoding and writing, so that a mistake confined to preview cannot pass. The comment about the 101st not-ready answer should also agree with what the test expects. Library behaviour stays as it is.

The record that the 8D exchange returns has two halves, one for the main readout and one for the preview, and `previewMode` decides which half matters. The tests exercise the main half at its boundaries and touch the preview half only in places. I want the preview half held to the same standard, because selecting a half is exactly the sort of code where one branch can be right and the other slightly wrong.

The clearest gap is in the table of `SetGain.WritesTheSecondValidRecordBackWithOneHalfChanged`. Its preview rows use offsets 512 and 258. Both lie on the upper side of the mapping, where the code is the offset minus 257. The four main rows use 0, 1, 256 and 257, so the other side, where the code is 512 minus the offset, is checked for the main half alone.

A concrete fault shows what this lets through. Suppose the preview branch always wrote the offset minus 257. Offset 512 would give 00 FF and offset 258 would give 00 01, so both present preview rows would pass. With offset 0 the same fault would give -257, which is FE FF in 16 bits. The new preview row for gain 0 and offset 0 expects 02 00 at that place, so the fault would be caught there.

I therefore give the preview half rows for offsets 0, 1, 256 and 257, next to the existing 258 and 512. The main half gains a row for 512, its upper limit, which it lacks today. With these rows both halves are written at both ends of the offset range and on both sides of the step between 256 and 257.

The decoding table has a similar imbalance around the step. The main rows there decode codes 01 00, 00 00 and 00 FF to 256, 257 and 512, while the preview row beside them decodes code 03 00 to -256, which is outside the settable range. I add preview rows for codes 02 00, 01 00, 00 00 and 00 FF, expecting 0, 256, 257 and 512. Their main halves hold gain 1 and code 1, so reading the wrong half gives 1 and 258 and fails each of these rows.

Writing and reading are also checked only separately. The write test compares the bytes that are sent, but it never hands them back to `getGain()`. Each row can do so cheaply: the expected record becomes the answer to a read, and the read must return the gain and offset that were set. For the main row with gain 10 and offset 257, the record carries 00 0A and 00 00, and decoding must give 10 and 257 again.

The same record can answer a second read in the other mode. After a main write the preview half must still decode to 2 and 401, and after a preview write the main half must still decode to 63 and 128. The byte comparison already implies that the other half is left alone, but the second read states it in the terms a host cares about. It also checks that switching `previewMode` on one open camera takes effect at the next read.

For this I want the table to hold the bare record instead of the whole payload. At present every row begins with 00 19, which belongs to the write command and would have to be cut off before the bytes could serve as an answer. Moving 00 19 into the command string keeps the bytes on the bus the same and avoids a magic character count. A small helper, `expectGain`, then sets the mode, queues the answer, calls `getGain()` and compares both outputs. It also checks `done()`, so a read that leaves its exchange unused is caught at once.

The retry test runs for 0, 1, 99 and 100 not-ready answers, all with the camera's default mode. I turn the counts into a table that pairs each one with a mode. For 99 not-ready answers the main mode still expects 63 and 128, as now, and the preview mode expects 2 and 401. For 100 both modes keep the -1 sentinels and get the text "Failed to set gain". The success line of the trace depends on the mode too, so it ends in "2, 401" for the preview.

The preview rows of that test rest on the leading byte of the whole record deciding readiness, not the first byte of the selected half. The library probably works this way, since the leading byte is described as a property of the record. It is worth pinning down, because looking at the selected half would make a preview read accept an answer that is not ready yet. I say so in the comment above the table.

That comment also needs a correction. It says that after 100 not-ready answers `RECORD` is no longer asked for. Yet the test queues it and then expects `done()` to be true, and `done()` is true only when no step is left over. So the 101st answer is fetched and simply does not count. I reword the sentence to match the check and leave the check itself alone.

Failures in the preview mode deserve their own tests rather than extra lines in the existing ones. A `Script` receives every pause of the process while it lives, so I prefer not to keep two opened cameras alive in one test. For `getGain()` I queue a not-ready answer and then a timeout, and expect false, untouched outputs of -1 and -2, no error text and a free lock. A decoder that stored the preview half of the not-ready answer too early would leave 2 and 401 there.

For `setGain()` there are two ways to fail. A poll that fails after one valid record must end the call without a write. After two valid records, the 8C write itself may fail. The expected write keeps 00 3F and 01 80 in the main half and carries 00 05 and 02 00 in the preview half, so the test also shows that it is the preview write that failed. Both cases expect "No error" as the text and a free lock at the end.

I considered running every gain test in both modes through a shared fixture. That would double the long polling sequences for rules that probably do not depend on the mode, and it would rewrite checks that are fine today. Extending the tables and adding two short tests keeps each expected value written out beside its bytes. Everything I expect should hold for the library as it stands, so a failure in one of these cases would point to a real defect in the preview path.

@@ -34,6 +34,19 @@
     get(opened, record);
     // 10000 us is the pause the script expects between setGain's exchanges.
     opened.usb.pause(10000);
+}
+
+// Answers getGain() with the record at once, in the given readout mode, and checks what it decodes.
+void expectGain(OpenedCamera& opened, bool preview, const std::string& record, int gain, int offset)
+{
+    opened.camera.previewMode = preview;
+    get(opened, record);
+    int readGain = -1;
+    int readOffset = -1;
+    EXPECT_TRUE(opened.camera.getGain(&readGain, &readOffset));
+    EXPECT_EQ(readGain, gain);
+    EXPECT_EQ(readOffset, offset);
+    EXPECT_TRUE(opened.usb.done());
 }
 
 // The answer to the exchange fails with a timeout, and the same 10 ms pause must still follow it.
@@ -61,6 +74,10 @@
         {false, "00 58 00 00 00 0A 00 00 00 58 00 00 00 01 00 01", 10, 257},
         {false, "00 58 00 00 00 0A 00 FF 00 58 00 00 00 01 00 01", 10, 512},
         {true, "00 00 00 00 00 00 00 00 00 00 00 00 01 02 03 00", 258, -256},  // neither marked nor in range
+        {true, "00 58 00 00 00 01 00 01 00 58 00 00 00 00 02 00", 0, 0},
+        {true, "00 58 00 00 00 01 00 01 00 58 00 00 00 3F 01 00", 63, 256},
+        {true, "00 58 00 00 00 01 00 01 00 58 00 00 00 0A 00 00", 10, 257},
+        {true, "00 58 00 00 00 01 00 01 00 58 00 00 00 0A 00 FF", 10, 512},
         {false, "02 58 00 00 00 05 01 FF 00 00 00 00 00 00 00 00", 5, 1},
     };
     // Each row uses a fresh camera, so every record is the first and only answer.
@@ -83,10 +100,19 @@
 TEST(GetGain, AsksAgainWithoutPausesUpToAHundredTimes)
 {
     // Counts of 0, 1 and 99 not-ready answers still end on RECORD and succeed. With 100 of them,
-    // RECORD would be the 101st answer and is no longer asked for.
-    for (const int notReady : {0, 1, 99, 100}) {
-        SCOPED_TRACE(notReady);
+    // RECORD is the 101st answer, which is still fetched but does not count any more. The leading
+    // byte of the whole record decides, also when the preview half is the one decoded.
+    struct {
+        bool preview;
+        int notReady;
+    } const CASES[] = {
+        {false, 0}, {false, 1}, {false, 99}, {false, 100},
+        {true, 0},  {true, 1},  {true, 99},  {true, 100},
+    };
+    for (const auto& [preview, notReady] : CASES) {
+        SCOPED_TRACE((preview ? "preview, " : "main, ") + std::to_string(notReady));
         OpenedCamera advanced(ADVANCED);
+        advanced.camera.previewMode = preview;
         // No pause is queued between these exchanges, so getGain must not pause while retrying.
         for (int i = 0; i < notReady; i++)
             get(advanced, NOT_READY);
@@ -97,12 +123,14 @@
         TraceCapture trace;
         EXPECT_EQ(advanced.camera.getGain(&gain, &offset), ok);
         EXPECT_TRUE(advanced.usb.done());
-        EXPECT_EQ(gain, ok ? 63 : -1);
-        EXPECT_EQ(offset, ok ? 128 : -1);
+        EXPECT_EQ(gain, ok ? (preview ? 2 : 63) : -1);
+        EXPECT_EQ(offset, ok ? (preview ? 401 : 128) : -1);
         // Giving up sets the text, while the outputs keep their -1 sentinels.
         EXPECT_EQ(advanced.error(), ok ? "No error" : "Failed to set gain");
+        const char* const success =
+            preview ? "<- VornCameraImpl::getGain 1 -> 2, 401" : "<- VornCameraImpl::getGain 1 -> 63, 128";
         EXPECT_EQ(trace.lines().back(),
-                  ok ? "<- VornCameraImpl::getGain 1 -> 63, 128" : "<- VornCameraImpl::getGain 00 //  no response");
+                  ok ? success : "<- VornCameraImpl::getGain 00 //  no response");
         EXPECT_TRUE(advanced.lockFree());
     }
 }
@@ -122,6 +150,22 @@
     EXPECT_EQ(trace.lines().back(), "<- VornCameraImpl::getGain 0 -> -1, -2");
     EXPECT_EQ(advanced.error(), "No error");
     EXPECT_TRUE(advanced.lockFree());
+}
+
+// The same in the preview mode: the preview half of the not-ready answer must not reach the outputs.
+TEST(GetGain, AFailedExchangeInThePreviewModeLeavesOutputsAndText)
+{
+    OpenedCamera advanced(ADVANCED);
+    advanced.camera.previewMode = true;
+    get(advanced, NOT_READY);
+    get(advanced, RECORD);
+    advanced.usb.fails(LIBUSB_ERROR_TIMEOUT);
+    int gain = -1;
+    int offset = -2;
+    EXPECT_FALSE(advanced.camera.getGain(&gain, &offset));
+    EXPECT_EQ(gain, -1);
+    EXPECT_EQ(offset, -2);
+    advanced.expectSettled();
 }
 
 // For every family except ADVANCED, both calls return true without USB traffic, leave the outputs
@@ -164,27 +208,38 @@
         bool preview;
         int gain;
         int offset;
-        const char* payload;
+        const char* record;  ///< as written, behind 00 19
     } const CASES[] = {
-        {false, 0, 0, "00 19 00 58 12 34 00 00 02 00 00 58 56 78 00 02 00 90"},
-        {false, 0, 1, "00 19 00 58 12 34 00 00 01 FF 00 58 56 78 00 02 00 90"},
-        {false, 63, 256, "00 19 00 58 12 34 00 3F 01 00 00 58 56 78 00 02 00 90"},
-        {false, 10, 257, "00 19 00 58 12 34 00 0A 00 00 00 58 56 78 00 02 00 90"},
-        {true, 10, 512, "00 19 00 58 12 34 00 3F 01 80 00 58 56 78 00 0A 00 FF"},
-        {true, 63, 258, "00 19 00 58 12 34 00 3F 01 80 00 58 56 78 00 3F 00 01"},
+        {false, 0, 0, "00 58 12 34 00 00 02 00 00 58 56 78 00 02 00 90"},
+        {false, 0, 1, "00 58 12 34 00 00 01 FF 00 58 56 78 00 02 00 90"},
+        {false, 63, 256, "00 58 12 34 00 3F 01 00 00 58 56 78 00 02 00 90"},
+        {false, 10, 257, "00 58 12 34 00 0A 00 00 00 58 56 78 00 02 00 90"},
+        {false, 10, 512, "00 58 12 34 00 0A 00 FF 00 58 56 78 00 02 00 90"},
+        {true, 0, 0, "00 58 12 34 00 3F 01 80 00 58 56 78 00 00 02 00"},
+        {true, 0, 1, "00 58 12 34 00 3F 01 80 00 58 56 78 00 00 01 FF"},
+        {true, 63, 256, "00 58 12 34 00 3F 01 80 00 58 56 78 00 3F 01 00"},
+        {true, 10, 257, "00 58 12 34 00 3F 01 80 00 58 56 78 00 0A 00 00"},
+        {true, 63, 258, "00 58 12 34 00 3F 01 80 00 58 56 78 00 3F 00 01"},
+        {true, 10, 512, "00 58 12 34 00 3F 01 80 00 58 56 78 00 0A 00 FF"},
     };
     for (const auto& row : CASES) {
-        SCOPED_TRACE(row.payload);
+        SCOPED_TRACE(row.record);
         OpenedCamera advanced(ADVANCED);
         advanced.camera.previewMode = row.preview;
         // EARLIER's AA bytes would show in the write if the first valid record were the one
         // written back.
         poll(advanced, EARLIER);  // the first valid one is never used
         poll(advanced, RECORD);
-        advancedCommand(advanced.usb, std::string("8C ") + row.payload);
+        advancedCommand(advanced.usb, std::string("8C 00 19 ") + row.record);
         EXPECT_TRUE(advanced.camera.setGain(row.gain, row.offset));
         EXPECT_TRUE(advanced.usb.done());
         EXPECT_EQ(advanced.error(), "No error");
+        // What was written reads back as what was set, and the other mode keeps RECORD's values.
+        expectGain(advanced, row.preview, row.record, row.gain, row.offset);
+        if (row.preview)
+            expectGain(advanced, false, row.record, 63, 128);
+        else
+            expectGain(advanced, true, row.record, 2, 401);
         EXPECT_TRUE(advanced.lockFree());
     }
 }
@@ -238,6 +293,23 @@
     EXPECT_FALSE(advanced.camera.setGain(5, 0));
     EXPECT_EQ(advanced.error(), "No error");
     EXPECT_TRUE(advanced.lockFree());
+}
+
+// Both ways to fail again in the preview mode, where the write that fails changes the preview half.
+TEST(SetGain, AFailureInThePreviewModeLeavesTheText)
+{
+    OpenedCamera advanced(ADVANCED);
+    advanced.camera.previewMode = true;
+    poll(advanced, RECORD);
+    pollUnanswered(advanced);
+    EXPECT_FALSE(advanced.camera.setGain(5, 0));
+    advanced.expectSettled();
+
+    poll(advanced, RECORD);
+    poll(advanced, RECORD);
+    advancedCommand(advanced.usb, "8C 00 19 00 58 12 34 00 3F 01 80 00 58 56 78 00 05 02 00").fails();
+    EXPECT_FALSE(advanced.camera.setGain(5, 0));
+    advanced.expectSettled();
 }
 
 // One hundred unsuccessful polls plus a 101st make setGain give up. In the first row a single
